When a townsman cannot repay a loan, the lender's letter about the seizure does not tell him everything he received. Cash paid out is never mentioned, and a seized ship's cargo is announced without quantities, even when nothing was loaded. An office delivery can list goods with a count of zero. The letter should account for the whole seizure: the ship, the goods delivered aboard or to the office with their quantities, and the cash. It should not mention goods that did not arrive. What changes hands must stay the same, as must the opening and closing of the letter.

SeizeLoan turns an unpaid loan into a ship, goods and cash, and it writes the lender's letter while it does so. Each passage is appended where its branch runs, so a passage can only say what is known at that moment. That ordering is the source of most of the problem, and the missing mention of cash is the rest of it.

The cash gap is the plainest. When value is left at the end, the function raises creditor->cash, books the sum under kAccOtherIncome and goes straight to the closing line "El prestamista de". Nothing is appended to the text for it. The declaration of SeizeLoan promises that the ship, the goods and the rest in cash are all told in a letter, so the letter falls short of its own contract.

The ship has the opposite fault. Its sentence is appended as soon as the ship exists, before the goods loop runs, and it always speaks of "las mercancías que lleva a bordo". If too little value is left after the ship to buy one trade unit of either good, the hold receives nothing and the sentence is false. When goods are loaded, their quantities appear nowhere, because the listing at the end of the loop is guarded by !ship.

The office listing has two smaller faults. It prints units, which is what the money would buy, while moved is additionally capped by kMaxShipUnits, so the two can differ if the cap takes effect. It also prints a line when units is zero, under a heading that claims the goods were delivered.

Take a loan of 10000 with an interest byte of 26 and a lender who has no office in the town. The value is 10000 * 230 / 256, which is 8984 after rounding down. That is too little for a ship, so all 8984 goes into his cash. Today his letter holds the opening, which says the seizure was carried out, and then the closing line. With the change it also says "recibirás 8984 monedas de oro en efectivo".

The loan of 20000 from the existing comment is worth 17968 and leaves 2968 after the smaller ship. Suppose the first good costs 200 per trade unit, the second costs 500, and both fit in the hold. Half of 2968 buys 7 units for 1400, the remaining 1568 buys 3 units for 1500, and 68 is left for cash. Today the letter names the goleta and unspecified goods. Afterwards it lists 7 and 3 with their unit symbols and reports 68 monedas de oro as the remaining value.

The small fix would be one more append in the cash branch and a listing for ships as well. It would leave the ship's sentence ahead of the loading, so that sentence still could not know whether there is cargo. I therefore separate the two jobs: the transfers record what they brought in a SeizedProperty, and the passages for the ship, the goods and the cash are written from that record once everything has moved.

The opening has to stay ahead of the transfers. It addresses the lender by GetRankValue and by his rank in his home town, and CreditTownSupport is called right afterwards. That call probably affects his reputation, and company value may follow from later changes, so an opening written at the end might address him differently. SeizureOpening takes over the same words in the same order and is still called before the loan is taken back from his books.

The movement of one good goes into MoveSeizedGood, which returns the pieces that really arrived. For a ship that is the result of FitInShip, and for an office it is the requested amount. I keep the differences between the first and the second good exactly as they are: only the first sets avgPrice or goes through AddGoodsForCost, and only the second triggers RecountCargo. They look uneven, but changing them would alter the game's results, and this work concerns what the letter says.

The value deduction continues to use the pieces moved, so goods that do not fit still end up as cash. A good enters the record only when at least one whole trade unit arrived, and its count is moved divided by the trade unit. If kMaxShipUnits is not a multiple of that unit, a capped amount is reported rounded down to whole units, which is the only way the listing can express it.

An empty goods record now has a meaning for three passages. A ship without cargo gets a sentence about the ship alone, which for the goleta also means the singular "es ahora" in place of "son ahora". An office that received nothing gets no heading and no zero lines. In that case the cash is the entire compensation, so its sentence says so and does not call it the remaining value. When cargo was loaded, both ship sentences keep their present wording.

The formatting codes need some care. The office heading ends with "\\c" before its list, and the closing line starts with "\\l", which probably restores the normal alignment. The cash passage can follow such a list, so it starts with "\\l" too. Words with accents go through _cp like the existing ones, and a sum of one uses the singular "moneda".

The letter is still a BRIEFSINN_KIPFAENDUNG with its town key and a text block. The text block stores its own length, so the longer text needs no change to the saved format. The additional words depend only on the state the transfers produce and draw no random number, so machines that run the same seizure should still compose the same letter. What remains to be checked is whether the letter window shows the longest case comfortably, with a ship, two goods and cash.

A test should cover four results: cash only, a ship with cargo, a ship whose remaining value buys nothing, and an office delivery. Each should compare the quantities in the text with the change in cargo or stock, and the stated sum with the change in creditor->cash. The case without cargo should also check that "mercancías" is absent. A further check should confirm that an office receiving only one of the two goods lists only that one.

@@ -282,8 +282,48 @@
 // and 2, the first chosen by the town and the day.
 constexpr std::array<int, 12> kTownsmanGoods = {0, 2, 11, 3, 1, 14, 7, 9, 8, 6, 9, 5};
 
+// A good that reached the lender, in whole loads or barrels.
+struct SeizedGood {
+    int good = 0;
+    int64_t units = 0;
+};
+
+// What a loan's seizure really brought the lender; his letter is written from
+// it.
+struct SeizedProperty {
+    bool ship = false;
+    bool largeShip = false;
+    std::string shipName;
+    // Aboard the ship when there is one, else in his office. A good of which
+    // nothing arrived is left out.
+    std::vector<SeizedGood> goods;
+    int64_t cash = 0;
+};
+
 // The cap keeps the rank within the titles up to 7.
 std::string_view SeizureTitle(uint32_t rank) { return RankTitle(static_cast<int>(std::min<uint32_t>(rank, 7))); }
+
+// The letter's address and first sentence: the lender by his standing, then
+// whose property was seized and where.
+std::string SeizureOpening(const CNameLists& names, const CMerchant& creditor, const CEvent& loan,
+                           const std::string& townName) {
+    std::string text = "Honorable ";
+    text += StandingAdjective(creditor.GetRankValue());
+    text += ' ';
+    text += SeizureTitle(creditor.homeTown < kMaxTowns ? creditor.townRank[creditor.homeTown] : 0);
+    text += ' ';
+    text += creditor.GetFirstName(names);
+    text += ' ';
+    text += creditor.GetFamilyName(names);
+    text += ",\n\nel embargo de  ";
+    text += SeizureTitle(loan.U8At(kSeizedRankAt) & 7);
+    text += ' ';
+    text += names.GetFirstName(loan.U8At(kSeizedFirstNameAt));
+    text += ' ';
+    text += names.GetFamilyName(loan.U8At(kSeizedFamilyNameAt));
+    text += " en " + townName + " fue llevado a cabo.";
+    return text;
+}
 
 // Whole trade units of the good that `money` buys at the base price.
 int64_t UnitsWorth(int64_t money, int good) {
@@ -306,6 +346,27 @@
     // overloaded ship has a negative value, which counts as no room.
     const int64_t room = std::max(0, s.RecountLoad()) / unit * unit;
     return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, room));
+}
+
+// Puts the pieces of a good aboard the ship or, without a ship, in the office,
+// and gives how many really went there. One of the two must be there; `first`
+// marks the first of the seizure's two goods.
+int32_t MoveSeizedGood(CShip* ship, CKontor* office, int good, int32_t amount, bool first) {
+    if (!ship) {
+        if (first)
+            office->AddGoodsForCost(good, amount, static_cast<int32_t>(WorthOf(amount, good)));
+        else
+            office->stock[static_cast<size_t>(good)] += amount;
+        return amount;
+    }
+    // The hold may take less than the money would buy. The free room is worked out anew for each
+    // good, so the second gets what the first has left.
+    const int32_t loaded = FitInShip(*ship, good, amount);
+    if (first && ship->cargo[good] == 0) ship->avgPrice[good] = GoodBasePrice(good);
+    ship->cargo[good] += loaded;
+    if (!first) ship->RecountCargo();
+    ship->changeFlags |= kShipChangedCargo;
+    return loaded;
 }
 
 // The seized ship: a new one of the town's class, lying in the port for its
@@ -327,11 +388,58 @@
     return s;
 }
 
+// The letter's passage about the ship; its cargo is mentioned only when there
+// is some.
+void AppendSeizedShip(std::string& text, const SeizedProperty& seized, const std::string& townName) {
+    if (!seized.ship) return;
+    const bool cargo = !seized.goods.empty();
+    if (seized.largeShip) {
+        text += std::string("Como compensación por el préstamo impagado, recibirás la carabela "_cp) + seized.shipName;
+        if (cargo) text += std::string(" y las mercancías que lleva a bordo"_cp);
+        text += ". Puedes recoger el barco en el puerto de " + townName + ".";
+        return;
+    }
+    text += std::string("Debido al embargo, la goleta "_cp) + seized.shipName;
+    text += cargo ? std::string(", y las mercancías que lleva a bordo, son ahora"_cp) : std::string(" es ahora");
+    text += std::string(" de tu propiedad. Encontrarás el barco atracado en el puerto de "_cp) + townName + ".\n";
+}
+
+// The list of the goods with their quantities, under a heading that tells
+// where they are.
+void AppendSeizedGoods(std::string& text, const SeizedProperty& seized, const std::string& townName) {
+    if (seized.goods.empty()) return;
+    if (seized.ship)
+        text += std::string("\nA bordo se encuentran las siguientes mercancías:\n\\c"_cp);
+    else
+        text += std::string("\nLas siguientes mercancías fueron embargadas y entregadas en tu oficina comercial de "_cp) +
+                townName + ":\n\\c";
+    for (const SeizedGood& item : seized.goods) {
+        text += std::to_string(item.units) + "\\";
+        text += IsLoadGood(item.good) ? 'L' : 'B';
+        text += ' ';
+        text += GoodName(item.good);
+        text += "\n";
+    }
+}
+
+// The cash he was paid: the rest beside a ship or goods, or the whole
+// compensation.
+void AppendSeizedCash(std::string& text, const SeizedProperty& seized) {
+    if (seized.cash <= 0) return;
+    const std::string coins = std::to_string(seized.cash) + (seized.cash == 1 ? " moneda de oro" : " monedas de oro");
+    // The passage may follow the list of goods, so it begins with \l as the closing line does.
+    if (seized.ship || !seized.goods.empty())
+        text += "\n\\lEl valor restante, " + coins + ", te ha sido abonado en efectivo.";
+    else
+        text += std::string("\n\\lComo compensación por el préstamo impagado, recibirás "_cp) + coins + " en efectivo.";
+}
+
 } // namespace
 
 // Turns an unpaid loan into property for the lender: a ship with cargo if the loan is large
-// enough, otherwise goods for his office in the town, and cash for whatever value is left. The
-// letter's text grows alongside the transfers, so each passage is added where its branch is taken.
+// enough, otherwise goods for his office in the town, and cash for whatever value is left. What the
+// transfers really brought is noted as they run, and the letter's passages about it are written
+// once they are done.
 void SeizeLoan(CGameState& state, uint16_t loan) {
     CWorld& world = state.world;
     CEvent* ev = state.events.GetEvent(loan);
@@ -346,21 +454,9 @@
     const uint8_t rank = ev->U8At(kSeizedRankAt);
     const std::string townName(names.GetTownName(town));
 
-    std::string text = "Honorable ";
-    text += StandingAdjective(creditor->GetRankValue());
-    text += ' ';
-    text += SeizureTitle(creditor->homeTown < kMaxTowns ? creditor->townRank[creditor->homeTown] : 0);
-    text += ' ';
-    text += creditor->GetFirstName(names);
-    text += ' ';
-    text += creditor->GetFamilyName(names);
-    text += ",\n\nel embargo de  ";
-    text += SeizureTitle(rank & 7);
-    text += ' ';
-    text += names.GetFirstName(ev->U8At(kSeizedFirstNameAt));
-    text += ' ';
-    text += names.GetFamilyName(ev->U8At(kSeizedFamilyNameAt));
-    text += " en " + townName + " fue llevado a cabo.";
+    // The opening is written before anything changes hands, so that the lender is addressed by the
+    // standing he had when the seizure began.
+    std::string text = SeizureOpening(names, *creditor, *ev, townName);
 
     // The creditor's books take the loan back; what is seized is worth the
     // loan less its interest.
@@ -369,6 +465,7 @@
     // smaller ship and leaves 2968 for goods.
     int64_t value = amount * (256 - ev->U8At(kSeizedInterestAt)) / 256;
     ev->SetU32At(kSeizedAmountAt, static_cast<uint32_t>(value));
+    SeizedProperty seized;
 
     CShip* ship = nullptr;
     if (value > kSmallShipWorth) {
@@ -377,24 +474,15 @@
         // The ship's sum is deducted only if one was really created. Otherwise the full value
         // passes on to the office or the cash.
         if (ship) {
-            const std::string shipName(ship->name);
-            if (large)
-                text += std::string("Como compensación por el préstamo impagado, recibirás la carabela "_cp) +
-                        shipName + std::string(" y las mercancías que lleva a bordo. Puedes recoger el barco en el puerto de "_cp) +
-                        townName + ".";
-            else
-                text += std::string("Debido al embargo, la goleta "_cp) + shipName +
-                        std::string(", y las mercancías que lleva a bordo, son ahora de tu propiedad. Encontrarás el barco atracado en el puerto de "_cp) +
-                        townName + ".\n";
+            seized.ship = true;
+            seized.largeShip = large;
+            seized.shipName = std::string(ship->name);
             value -= large ? kLargeShipWorth : kSmallShipWorth;
         }
     }
     // The office is looked for only when there is no ship. With neither, the goods are skipped and
     // the whole value is paid in cash.
     CKontor* office = ship ? nullptr : world.FindKontor(creditorIndex, town, false);
-    if (office)
-        text += std::string("\nLas siguientes mercancías fueron embargadas y entregadas en tu oficina comercial de "_cp) +
-                townName + ":\n\\c";
 
     if (ship || office) {
         // Bits 1 and 2 of the rank select a row of three goods, and the second good is the next in
@@ -409,33 +497,14 @@
             const int32_t unit = GoodTradeUnit(g);
             // The first good may use half the value, the second all that then remains, including
             // what rounding left over from the first.
-            int64_t units = UnitsWorth(k == 0 ? value / 2 : value, g);
-            int32_t moved = static_cast<int32_t>(std::min<int64_t>(units * unit, kMaxShipUnits));
-            if (ship) {
-                // The hold may take less than the money would buy. The free room is worked out
-                // anew for each good, so the second gets what the first has left.
-                moved = FitInShip(*ship, g, moved);
-                if (k == 0 && ship->cargo[g] == 0) ship->avgPrice[g] = GoodBasePrice(g);
-                ship->cargo[g] += moved;
-                if (k == 1) ship->RecountCargo();
-                ship->changeFlags |= kShipChangedCargo;
-            } else if (k == 0) {
-                office->AddGoodsForCost(g, moved, static_cast<int32_t>(WorthOf(moved, g)));
-            } else {
-                office->stock[static_cast<size_t>(g)] += moved;
-            }
+            const int64_t units = UnitsWorth(k == 0 ? value / 2 : value, g);
+            const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(units * unit, kMaxShipUnits));
+            const int32_t moved = MoveSeizedGood(ship, office, g, wanted, k == 0);
             // Only goods really moved are charged, so value that did not fit in the hold stays for
             // the cash payment below.
             value -= WorthOf(moved, g);
-            // Quantities are listed for the office alone; the ship's passage mentions its cargo
-            // without numbers.
-            if (!ship) {
-                text += std::to_string(units) + "\\";
-                text += IsLoadGood(g) ? 'L' : 'B';
-                text += ' ';
-                text += GoodName(g);
-                text += "\n";
-            }
+            // The letter counts what arrived, not what the money would have bought.
+            if (moved >= unit) seized.goods.push_back({g, moved / unit});
         }
     }
     if (value > 0) {
@@ -443,7 +512,12 @@
         // a negative sum.
         creditor->cash = static_cast<int32_t>(std::min<int64_t>(int64_t{creditor->cash} + value, INT32_MAX));
         creditor->accounts[kAccOtherIncome] += static_cast<int32_t>(value);
-    }
+        seized.cash = value;
+    }
+
+    AppendSeizedShip(text, seized, townName);
+    AppendSeizedGoods(text, seized, townName);
+    AppendSeizedCash(text, seized);
     text += "\n\\lEl prestamista de " + townName;
 
     CLetter l;
